The stop bench judges each stop only by what that stop produced, but it gets there with two separate running totals that are remembered before the start and then subtracted or offset at every later check. That bookkeeping hides the rule of exactly one "offline" per stop. Make the per-stop counting direct and state its starting point once, with the same verdicts, waits and printed output.

The subscriber keeps every message of the whole run, so count always returns a total over all stops so far. To get a figure for one stop, the loop records two baselines, before for the service's "offline" messages and onlines for the device's "online" messages. It then corrects for them in three places: the first wait compares with onlines, the second with before + 1, and seen subtracts before. The expression that counts "online" messages is also written out twice. The thresholds that matter, at least one "online" and more than one "offline", are therefore buried in arithmetic.

Both baselines express the same fact, namely where this stop begins in the list. MqttSubscriber only ever appends to its messages, so the list's size at the top of the loop marks that point and stays valid as an index. I give count a from parameter and take that size once as start. The counters onlines and offlines can then sit side by side and differ only in topic and word. The waits become onlines(messages) > 0 and offlines(messages) > 1, and seen is simply offlines(subscriber.messages()). A small class holding a baseline per topic would also remove the subtraction, but it would keep two baselines and add more code than this loop needs. Clearing the subscriber's list between stops is not possible through its interface.

Take the third stop after two clean ones, with one "online" per run. Today before is 2 and onlines is 2, the first wait needs a total above 2, and the second looks for a total above 3. A clean stop ends at 3 "offline" messages, so seen is 3 - 2 = 1. With a last will the total is 4 and seen is 2. Counting from start gives 1 and 2 directly, and the comparison seen != 1 reaches the same verdict in both cases.

The position has to be taken before UwbdProcess is constructed, because an "online" could otherwise arrive ahead of it and be missed. The two baselines are already read before that, so the order holds. A last will that arrives after the 200ms wait but before the next position is taken is still ignored, and one that arrives later still counts against the next stop, just as it does now. One snapshot replaces two, so both counters now start from the same instant. If nothing has arrived since start, the loop in count does not run and the result is 0.

The predicates run while the subscriber holds its mutex, so they must look only at the list they are handed. Both counters do that and read start, which is a plain constant for the iteration. The values to pin down are one "offline" giving seen 1, a second giving 2, and none giving 0, each with messages from earlier stops already in the list. The exit status and the printed lines depend on online, status and seen, whose meanings do not change.

@@ -29,10 +29,12 @@
 
 constexpr char const* kPrefix = "bench/stops";
 
-std::size_t count(std::vector<velmora::tests::MqttMessage> const& messages,
+// The messages on `topic` with `words` in the payload, from position `from` of the list on.
+std::size_t count(std::vector<velmora::tests::MqttMessage> const& messages, std::size_t from,
                   std::string const& topic, char const* words) {
     std::size_t found = 0;
-    for (auto const& message : messages) {
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        auto const& message = messages[i];
         found += message.topic == topic && message.payload.find(words) != std::string::npos;
     }
     return found;
@@ -57,28 +59,27 @@
     velmora::tests::MqttSubscriber subscriber(broker.port(), std::string(kPrefix) + "/#");
     std::string const device_status = std::string(kPrefix) + "/t/status";
     std::string const service_status = std::string(kPrefix) + "/uwbd/status";
-    auto const offlines = [&](auto const& messages) {
-        return count(messages, service_status, "\"offline\"");
-    };
     int failed = 0;
     Clock::duration slowest{};
     for (int stop = 1; stop <= stops; ++stop) {
-        std::size_t const before = offlines(subscriber.messages());
-        std::size_t const onlines = count(subscriber.messages(), device_status, "\"online\"");
+        // The subscriber keeps the messages of every stop; this one's begin here.
+        std::size_t const start = subscriber.messages().size();
+        auto const onlines = [&](auto const& messages) {
+            return count(messages, start, device_status, "\"online\"");
+        };
+        auto const offlines = [&](auto const& messages) {
+            return count(messages, start, service_status, "\"offline\"");
+        };
         velmora::tests::UwbdProcess uwbd({"--config", config}, dir.path() + "/uwbd.log");
         bool const online = subscriber.waitFor(
-            [&](auto const& messages) {
-                return count(messages, device_status, "\"online\"") > onlines;
-            },
-            15s);
+            [&](auto const& messages) { return onlines(messages) > 0; }, 15s);
         auto const started = Clock::now();
         uwbd.signal(SIGTERM);
         auto const status = uwbd.waitForExit(5s);
         slowest = std::max(slowest, Clock::now() - started);
         // A last will would follow the offline within moments.
-        subscriber.waitFor([&](auto const& messages) { return offlines(messages) > before + 1; },
-                           200ms);
-        std::size_t const seen = offlines(subscriber.messages()) - before;
+        subscriber.waitFor([&](auto const& messages) { return offlines(messages) > 1; }, 200ms);
+        std::size_t const seen = offlines(subscriber.messages());
         if (!online || status != 0 || seen != 1) {
             ++failed;
             std::printf("stop %d: online %d, exit %d, offline messages %zu\n", stop, online,
